The constant-key reducer is fuzzed only on a single curve. It can also be applied to an array of curves or to the curves of a channel tree, and the reduction pass reaches neither form. A fault in which something worked out for one curve affects the next would go unnoticed. Let the pass also reduce two curves with different keys in one call, both as an array and as a tree. Hold each of them to the same reference reduction that a lone curve must match today. The single-curve case should stay among the inputs.

The reduction pass sets up one filter, copies the curve into `model`, turns the span into the key indexes `first` and `last`, and calls `filter.Apply(curve)`. It then reduces the model with `ReduceOneByOne` and compares the two. That is a strong check, because it states the exact result and not just a property of it. It covers only one of the three forms of `Apply` that every filter declares, though: the others take an array of curves with a count, or a node with a recursion flag.

The gap matters because the span is kept in the filter as times, while the reduction works on key indexes, and those differ from curve to curve. Take an open span, a first curve of three keys and a second of five. The right indexes are 0 to 2 for the first and 0 to 4 for the second. If the filter kept 2 as the last index for the second curve, keys 3 and 4 would never be considered. A call with one curve has no second curve to go wrong on.

With the present lines, an input that describes the three-key curve leads to one call and one comparison, whatever bytes follow the stop time. With the new lines, one more draw, `in.Below(3)`, picks the route. A draw of 0 gives exactly that single call. A draw of 1 fills a second curve and passes both as an array, and a draw of 2 puts them in a tree. If the second curve's five linear keys all hold 1.0 and both keep settings are off, the reference should empty it, so the stale index above would leave two keys too many and the comparison would fail.

What the two forms should do is documented with the filter base class. Its array walk takes each curve in order, and its tree walk takes the children and then the node's own curve. I expect the reducer to use these walks or to behave like them, since its rule concerns one curve at a time. That makes the single-curve reference the right expectation for each curve of a joint call, and I need no second model of the reduction.

I considered comparing the array and tree results with those of separate `Apply(curve)` calls. That would be shorter, but it would only show that the forms agree with each other, and a fault common to both would pass. The reference is already there and independent of the filter, so holding both curves to it is stronger and costs little. It does mean that the comparison must run twice, so it becomes a function of its own, `CheckReduced`, declared ahead of `Reduce` and defined right after it.

The second curve comes from `FillCurve`, not from a copy of the first. Two equal curves would have equal counts and equal indexes, which would hide the very fault I am after. A separately filled curve usually differs in its key count and in how much of it lies inside the span. It can also turn out empty, which is useful: the span's key indexes are -1 for a curve without keys, and an empty curve beside a full one is a natural place for a stale index to appear.

For the tree, one curve goes on a child and the other on the node itself. This exercises both halves of the walk and, by the documented order, takes the second curve first, whereas the array takes it last. A node owns its curve, so it cannot be handed the pass's own objects. `ApplyToBoth` therefore gives it copies and writes the results back with `CopyFrom`. The caller then sees its two curves reduced by either route and needs no separate comparison for nodes.

The order of work needs care. Both models must be copied before the filter runs, as they need the keys that it removes. The indexes, however, can be worked out afterwards, because `GetStartKey` and `GetStopKey` are asked about the model, which still has its full set of keys at that point. They only depend on the span in the filter, which I take `Apply` to leave alone. The call to `ReduceOneByOne` and its guard for an empty model keep their form.

`CheckReduced` takes the reduced curve by const reference, so `GetKeyRecord` on it already picks the const overload and the cast there has no purpose. The model is still changed inside the function, since the reference reduction works on it, so its cast stays. The comment above the two records speaks of casts for both and has to say this correctly.

I do not check what `Apply` answers. The base class documents that the walks answer true and leave failures in the error state, while a single-curve call answers false when nothing changed. A check on that result would have to differ by route and would say nothing about the keys. On route 0 the second curve is empty and no filter touches it, so comparing it would prove nothing and I skip it.

There is one side effect on saved inputs. The pass now consumes at least one more draw, and more when it fills a second curve, so an existing input that reaches the reduction will be read differently from that point on. The draw comes after the stop time, so the tolerance, the two keep settings and the span of the first reduction in an input are still read as before. I think that is acceptable for a fuzz corpus, which can grow again.

Since this is itself a test, what it should pin down is its own set of checks: after a joint call, each curve equals its own reference result in keys and default value. The statement at the top about the reducer covers lone curves only in practice, so it should also say that two curves given together are held to the same rule.

@@ -3,7 +3,7 @@
 // reach the ends of the time range and with periods from one tick to most of the range. After
 // every pass each curve's keys must be in strict time order; the time shift must leave them
 // inside the range; and the constant-key reducer must leave exactly what removing its runs one
-// by one leaves.
+// by one leaves, for a curve given alone and for each of two given as an array or a tree.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -140,6 +140,25 @@
     void operator()(KFCurve* curve) const { KFCurve::Destroy(curve); }
 };
 using CurvePtr = std::unique_ptr<KFCurve, CurveDeleter>;
+
+// Applies the filter to both curves in one call, as an array or as the curves of a channel tree.
+void ApplyToBoth(KFCurveFilter& filter, KFCurve& curve, KFCurve& other, bool asTree) {
+    if (!asTree) {
+        KFCurve* curves[2] = {&curve, &other};
+        filter.Apply(curves, 2);
+        return;
+    }
+    // One curve sits on the node itself and one on its child, so both halves of the walk over a
+    // tree have work. The nodes own their curves, hence the copies there and back.
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("V", nullptr));
+    KFCurveNode* child = KFCurveNode::Create("X", nullptr);
+    node->SetCurve(curve.Copy());
+    child->SetCurve(other.Copy());
+    node->Add(child);
+    filter.Apply(*node, true);
+    curve.CopyFrom(*node->GetCurve(), true);
+    other.CopyFrom(*child->GetCurve(), true);
+}
 
 // ---- passes ------------------------------------------------------------------------------------
 
@@ -250,6 +269,12 @@
     }
 }
 
+void CheckReduced(const KFCurve& curve, const CurvePtr& model,
+                  KFCurveFilterConstantKeyReducer& filter, bool keepFirstLast, bool keepOne,
+                  int step);
+
+// Reduces the curve alone, or together with a second one in a single call. Anything the filter
+// wrongly carries over from one curve to the next then shows as a difference from the model.
 void Reduce(KFCurve& curve, FuzzInput& in, int step) {
     const double tolerances[] = {0.009, 0.00009, 0.004, 0.0, 2.0};
     KFCurveFilterConstantKeyReducer filter;
@@ -260,12 +285,31 @@
     filter.SetKeepOneKey(keepOne);
     filter.SetStartTime(ReadBound(in, KTIME_MINUS_INFINITY));
     filter.SetStopTime(ReadBound(in, KTIME_PLUS_INFINITY));
-    // The model is copied, and its span turned into key indexes, before the filter runs, because
-    // the reduction changes the count the indexes refer to.
-    CurvePtr model(curve.Copy());
+    // 0 is the curve alone, 1 an array and 2 a tree. The second curve is filled separately, so
+    // that its key count and its keys inside the span usually differ from the first one's.
+    const int route = in.Below(3);
+    KFCurve other;
+    if (route != 0) FillCurve(other, in);
+    // The models are copied before the filter runs, because they need the keys it removes.
+    const CurvePtr model(curve.Copy());
+    const CurvePtr otherModel(other.Copy());
+    if (route == 0) {
+        filter.Apply(curve);
+    } else {
+        ApplyToBoth(filter, curve, other, route == 2);
+    }
+    CheckReduced(curve, model, filter, keepFirstLast, keepOne, step);
+    if (route != 0) CheckReduced(other, otherModel, filter, keepFirstLast, keepOne, step);
+}
+
+// Compares a curve the filter has reduced with its model: a copy from before the filter ran,
+// which is put through the reference reduction here.
+void CheckReduced(const KFCurve& curve, const CurvePtr& model,
+                  KFCurveFilterConstantKeyReducer& filter, bool keepFirstLast, bool keepOne,
+                  int step) {
+    // The span is turned into key indexes on the model, which still has all its keys.
     const int first = filter.GetStartKey(*model);
     const int last = filter.GetStopKey(*model);
-    filter.Apply(curve);
     // The reference reduction reads keys by index, so it is skipped for an empty curve.
     if (model->GetKeyCount() > 0) {
         ReduceOneByOne(*model, filter.GetTolerance(), first, last, keepFirstLast, keepOne);
@@ -276,9 +320,9 @@
     // took another value.
     FUZZ_CHECK(curve.GetDefaultValue() == model->GetDefaultValue(), step);
     for (int i = 0; i < curve.GetKeyCount(); ++i) {
-        // The casts select the const form of GetKeyRecord, as neither curve is to be changed while
-        // they are compared.
-        const KFCurveKeyRecord& a = *static_cast<const KFCurve&>(curve).GetKeyRecord(i);
+        // The curve is const already; the cast selects the const form of GetKeyRecord for the
+        // model too, as neither is to be changed while they are compared.
+        const KFCurveKeyRecord& a = *curve.GetKeyRecord(i);
         const KFCurveKeyRecord& b = *static_cast<const KFCurve&>(*model).GetKeyRecord(i);
         FUZZ_CHECK(a.GetTime() == b.GetTime() && a.GetValue() == b.GetValue() &&
                        a.GetFlags() == b.GetFlags(),
